While the search bar is open, the viewer shows only one match at a time, the one it has just selected. In a long log the reader cannot see whether a search text occurs once on the screen or in every second line, and has to press F3 repeatedly to find out.

Every other match in the lines on screen should be marked while the bar is open. The marks should follow typing, the case and whole-word options, scrolling, resizing and a reload, and disappear when the bar closes. Searching, the caret and the selection must behave as before, and scrolling must stay quick in large files.

SearchMemo asks the document for one match, starting at the Memo's caret, and makes that match the selection. Nothing in that path says anything about other matches. A reader who types a frequent word into edFind sees a single highlighted place, although the same word may stand ten times in the lines around it. The information is cheap to produce, because the text is already in the Memo; the viewer simply never shows it.

The natural tool is the Memo's extra selections. They colour stretches of text without touching the document, the caret or the real selection. That matters because the next search starts from the caret, so moving it for the sake of display would change where F3 goes. I therefore leave the searching itself alone and add the marks purely as display.

For the same reason I decide against searching while the user types. That would also give earlier feedback, but it would move the caret before the first press of Enter, and the first F3 would then land on the second match. Marks give the feedback without that side effect.

The main design question is how much text to look at. Marking the whole document is the simplest version, but the viewer reads files of up to 32 MiB, and a search for a single letter would then create a huge number of selections on every keystroke. Only the lines on screen matter to the eye, so I take the block at the top left corner of the viewport and the block at its bottom right corner and mark just what lies between them. The price is that scrolling has to renew the marks.

QTextDocument::find takes a start but no end. Called on the real document, it would run past the bottom of the screen until it met another match, and for a rare word that could mean reading to the end of the file on each scroll step. MatchesInLines instead copies the visible lines into a small QTextDocument and searches there. Writing my own loop with indexOf would also be bounded, but I would have to imitate Qt's whole-word rule, and the two could drift apart. With the copy, the same Qt function decides in both cases.

The copy has to keep positions comparable. selectedText returns paragraph separators between the blocks, and each of them becomes one block boundary in the new document, so an offset in the copy plus the position of the first line is the position in the Memo. Copying whole lines also means that the whole-word test sees the true neighbours of a match and not an artificial cut.

The two options must mean the same for searching and marking. At present SearchMemo turns cbMatchCase and cbWholeWord into find flags in its own body. I move those two tests into SearchOptions and let both users call it. The direction flag stays in SearchMemo, since the test Down == Reverse belongs to the search alone. For Down true and Reverse false with both boxes clear, the flags are empty before and after, and with cbMatchCase checked they hold FindCaseSensitively before and after.

Take three visible lines, "copy ok", "error 32 in a.txt" and "2 errors", with P as the position of the first one, the caret at P, cbUp clear and both options off. Searching "error" today selects P+8 to P+13 and shows nothing else. With the marks, the same search still selects P+8 to P+13, and P+28 to P+33 in the third line is coloured as well. If cbWholeWord is then checked, "errors" no longer counts, and the coloured place disappears while the selection stays.

The match that is the current selection is deliberately left out of the marks. It already has the full highlight colour, and giving it a second, paler background would make me depend on the order in which Qt paints the two. Leaving it out means the marks must also be renewed when the selection changes, so that the match F3 has just left gets its mark back. The colour is the palette's highlight colour with a low alpha value, so the text keeps its own colour and the selected match remains the strongest one.

Many things can make the marks stale: the input, the two options, the text, the selection, the scroll position, the size, the font, the palette, and the bar being shown or hidden. Several of them often come together. A reload, for example, replaces the text and probably sets the caret and the scroll bar afterwards. Refreshing directly in each signal would do the work several times and sometimes on a half-finished state. A single-shot timer with an interval of 0 collects them, so Refresh runs once when control returns to the event loop, after the layout has settled.

I avoid QPlainTextEdit::updateRequest as the one signal for all of this. Setting extra selections causes a repaint, which probably raises that signal again, and the marks would then keep renewing themselves. The separate signals and the few event types in eventFilter do not have that loop. The filter only observes and hands each event on to QObject::eventFilter, so other filters and the widgets still get it.

The helper lives as a QObject in the unnamed namespace, next to ImmediateMnemonic, and is a child of the dialog. The class declaration therefore needs no new member or method. Because the helper watches the bar itself, ShowFindBar and HideFindBar need no call to it, and a dialog that is closed with the bar open is handled too: the bar is then no longer visible and the marks go. Jump writes its Marker into edFind, so with the bar open the marks show the section or error marker after a jump, which fits F3 continuing with the same text.

Some edges are worth stating. An empty search text gives no marks. In a text such as "aaa", a search for "aa" has overlapping matches; the marks are counted from the top, so a backward search may select the second and third letter while the mark covers the first two. That is harmless. A single line of enormous length is copied whole, which is acceptable for logs. When there were no marks and there are none now, Refresh returns without touching the Memo, so a viewer with a closed bar does not repaint for nothing.

A test should open the bar, set the input, let the event loop run and compare the positions in extraSelections with the expected ones, first with both options off and then with each of them on. It should check that the caret has not moved by typing alone, that the selected match is missing from the marks and returns after the next search, and that a match far below the screen is marked only after scrolling to it. Hiding the bar must leave the list empty. The existing checks of searches and jumps should hold unchanged, since the flags and the calls that move the caret are the same.

@@ -5,6 +5,8 @@
  * window shows. LoadFile reads the file and fills the Memo; LoadText adds the caret's place and
  * the error text. read_ tells how the shown text was read and is needed again when a changed text
  * is written back. Place and font come from an ini file and return to it in the destructor.
+ * While the search bar is open, MatchMarks colours the matches in the lines on screen; it only
+ * displays and never moves the caret, from which SearchMemo goes on.
  */
 #include "foundation/forms/show_text_dialog.h"
 
@@ -28,6 +30,8 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,7 +41,10 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -107,6 +114,129 @@
     }
 };
 
+// The options of the search bar as QTextDocument takes them. SearchMemo and the marks both use this
+// function, so that a match means the same to them. The direction is not part of it.
+QTextDocument::FindFlags SearchOptions(const QAbstractButton* matchCase, const QAbstractButton* wholeWord)
+{
+    QTextDocument::FindFlags flags;
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (wholeWord->isChecked()) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// A stretch of text as positions in its document; End lies behind the last character.
+struct TextSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+// The matches of text in the lines from first to last, both included, from the top down.
+QList<TextSpan> MatchesInLines(const QTextBlock& first, const QTextBlock& last, const QString& text,
+                               QTextDocument::FindFlags flags)
+{
+    QList<TextSpan> matches;
+    if (text.isEmpty() || !first.isValid() || !last.isValid()) return matches;
+    QTextCursor lines(first);
+    // The length of a block counts its line end, which the last line does not need.
+    lines.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    // QTextDocument::find knows no end: in the document itself it would read on below the last line
+    // until the next match, through megabytes for a rare word. In a copy of the lines it stops with
+    // them. Each line end is one position in both, so the offsets agree.
+    const QTextDocument copy(lines.selectedText());
+    const int start = first.position();
+    for (QTextCursor m = copy.find(text, 0, flags); !m.isNull(); m = copy.find(text, m, flags))
+        matches.append(TextSpan{start + m.selectionStart(), start + m.selectionEnd()});
+    return matches;
+}
+
+// Colours the matches of the search text in the lines on screen while the search bar is visible.
+// The marks are extra selections of the Memo: text, caret and selection stay untouched.
+class MatchMarks : public QObject {
+public:
+    MatchMarks(QPlainTextEdit* memo, QWidget* bar, QLineEdit* input, QAbstractButton* matchCase,
+               QAbstractButton* wholeWord, QObject* parent)
+        : QObject(parent), memo_(memo), bar_(bar), input_(input), matchCase_(matchCase), wholeWord_(wholeWord)
+    {
+        // A reload changes text, caret and scroll bar one after the other. The timer turns them into
+        // one refresh, which runs when the event loop is back and the layout is settled.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+
+        connect(input_, &QLineEdit::textChanged, this, [this] { timer_.start(); });
+        connect(matchCase_, &QAbstractButton::toggled, this, [this] { timer_.start(); });
+        connect(wholeWord_, &QAbstractButton::toggled, this, [this] { timer_.start(); });
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { timer_.start(); });
+        // The selected match has no mark, so the one a search has just left gets its mark back.
+        connect(memo_, &QPlainTextEdit::selectionChanged, this, [this] { timer_.start(); });
+        connect(memo_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { timer_.start(); });
+
+        bar_->installEventFilter(this);
+        memo_->installEventFilter(this);
+        memo_->viewport()->installEventFilter(this);
+    }
+
+    // Only looks on; every event goes its usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+            timer_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        // Also false when the whole window is hidden with its bar open.
+        if (bar_->isVisible()) {
+            const QRect shown = memo_->viewport()->rect();
+            const QTextBlock first = memo_->cursorForPosition(shown.topLeft()).block();
+            const QTextBlock last = memo_->cursorForPosition(shown.bottomRight()).block();
+            const QTextCursor selected = memo_->textCursor();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(MarkColor());
+            const QList<TextSpan> matches =
+                MatchesInLines(first, last, input_->text(), SearchOptions(matchCase_, wholeWord_));
+            for (const TextSpan& match : matches) {
+                // The match the search stands on keeps the stronger colour of the selection.
+                if (match.Start == selected.selectionStart() && match.End == selected.selectionEnd()) continue;
+                mark.cursor = QTextCursor(memo_->document());
+                mark.cursor.setPosition(match.Start);
+                mark.cursor.setPosition(match.End, QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+        }
+        // Without marks before and after, there is nothing to paint again.
+        if (marks.isEmpty() && memo_->extraSelections().isEmpty()) return;
+        memo_->setExtraSelections(marks);
+    }
+
+    // A pale form of the selection's colour: the text keeps its own colour and stays readable.
+    QColor MarkColor() const
+    {
+        QColor color = memo_->palette().color(QPalette::Active, QPalette::Highlight);
+        color.setAlpha(80);
+        return color;
+    }
+
+    QPlainTextEdit* memo_;
+    QWidget* bar_;
+    QLineEdit* input_;
+    QAbstractButton* matchCase_;
+    QAbstractButton* wholeWord_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 TShowTextDialog::TShowTextDialog(QWidget* parent)
@@ -142,6 +272,9 @@
     auto* immediate = new ImmediateMnemonic(this);
     for (QAbstractButton* option : QList<QAbstractButton*>{ui->cbMatchCase, ui->cbWholeWord, ui->cbUp})
         option->installEventFilter(immediate);
+    // Works by itself from here on, as it watches the widgets given; the window deletes it as its
+    // child.
+    new MatchMarks(ui->Memo, ui->pnFind, ui->edFind, ui->cbMatchCase, ui->cbWholeWord, this);
     // Tab goes through the controls in the order of this array, as each one is linked to the one
     // before it. A new control needs its place here.
     QWidget* const order[] = {ui->Memo,        ui->OpenBtn,     ui->UpdateBtn,   ui->FontBtn,   ui->EncBtn,
@@ -488,12 +621,10 @@
 bool TShowTextDialog::SearchMemo(bool ScrollAhead, const QString& Text, bool Down, bool Reverse)
 {
     if (Text.isEmpty() || ui->Memo->document()->isEmpty()) return false;
-    QTextDocument::FindFlags flags;
+    QTextDocument::FindFlags flags = SearchOptions(ui->cbMatchCase, ui->cbWholeWord);
     // Reverse turns the direction round: Down without Reverse goes forward, Down with Reverse goes
     // back, and neither of them also goes back.
     if (Down == Reverse) flags |= QTextDocument::FindBackward;
-    if (ui->cbMatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-    if (ui->cbWholeWord->isChecked()) flags |= QTextDocument::FindWholeWords;
     const QTextCursor found = ui->Memo->document()->find(Text, ui->Memo->textCursor(), flags);
     if (found.isNull()) return false;
     ui->Memo->setTextCursor(found);
@@ -525,6 +656,7 @@
     // Ctrl+F reaches this even when the request did not offer searching; the hidden button then
     // keeps the bar closed.
     if (!ui->SearchBtn->isVisible()) return;
+    // MatchMarks sees the bar appear and marks the matches of a text left from the last search.
     ui->pnFind->show();
     // Enter anywhere in the window searches on while the bar is open.
     ui->btnFindNext->setDefault(true);
@@ -536,6 +668,7 @@
 {
     // Otherwise Enter would go on searching after the bar is gone.
     ui->btnFindNext->setDefault(false);
+    // Hiding the bar also takes the marks off the Memo, see MatchMarks.
     ui->pnFind->hide();
     ui->Memo->setFocus();
 }
@@ -543,7 +676,8 @@
 void TShowTextDialog::Jump(const QString& Marker, bool Down, bool ScrollAhead, bool NoMatchScrolls,
                            const char* NoMatch)
 {
-    // Marker and direction also go into the search bar, so that F3 continues the jump just made.
+    // Marker and direction also go into the search bar, so that F3 continues the jump just made. If
+    // the bar is open, the matches of Marker on screen are marked as well.
     ui->edFind->setText(Marker);
     ui->cbUp->setChecked(!Down);
     if (SearchMemo(ScrollAhead, Marker, Down, false)) {
